The Skins window's library content and toolbar are each tested in one long case that passes its state from check to check. The first failed assertion hides what follows: a wrong empty-search title means the loading, failure and Retry checks never run.

Split these two cases so that each behaviour starts from its own window and fails under its own name. Keep the existing checks, and sharpen the ones that stop short: the grid returning after a load and after Retry, the search on Return running a query, Random going disabled again, and each Status entry narrowing the grid.

Two cases here have grown into scripts. ChoosesTheLibraryContentByPhaseAndItems goes through the empty library, a failed filter, two searches, the grid, the spinner, a read failure and Retry on a single rig. LibraryToolbarDrivesTheModel does the same for Random, Refresh, the search field and the Status menu. Both wait with ASSERT_TRUE on rig.spin, and in GoogleTest a failed ASSERT returns from the test body at once.

That return is the real cost. If the title for the search " ab " came out untrimmed, the wait for it would time out and the case would end there. The one-letter search, the grid, the spinner, the failure text and the Retry button would go unchecked, and the report would carry a name that covers all of them. In the toolbar case, a Random that never becomes enabled hides the search field and the Status menu in the same way.

The shared rig also carries state from one section into the next. The line that sets the filter back to all is there for the search section, which needs an unfiltered library. The comment on reopening the gate says outright that it prepares the failure case below. When a later section breaks, I first have to work out what the earlier ones left behind.

I could turn the ASSERTs into EXPECTs so that the body runs on. That does not help, because each wait guards the lines after it. If the browser never loads, the later expectations fail as noise, and every further wait runs into its own time guard. Separate cases keep the ASSERTs and confine each of them to one behaviour.

A table, like the one that key cases often use, does not suit these sections either. Their steps differ: one closes a gate, one scripts an error, one types into a field. The Status menu is the exception, because its four entries are the same action with different values, so a table fits there.

The content case therefore becomes four: the empty library, the search that finds nothing, the load with only the spinner, and the failure with Retry. The toolbar case becomes three: Random with Refresh, the search field, and the Status menu. Since the two old names would promise more than their first parts still do, those parts get new names. Anyone who filters test runs by the old names has to follow.

Most of the new cases start the same way, with records in the fake reader, the window open and the browser loaded. I put the opening and the wait into one small helper that answers a bool, so the caller asserts it and the failure is reported in the case that needed it. A second helper builds records from a first id, a count, a name prefix and a status. It replaces the two loops that build F1, F2 and P1 to P3, and the first id lets me join several lists without repeating an id.

Filling the reader before the window opens is safe, because the browser model reads the index through its provider only once the grid has appeared. The search case still begins on the empty view titled "No skins yet", so the change of title to "No results for" is a real transition. The case also keeps the step back to the grid with five records and an empty search, which belongs to the same story.

In the loading case the present lines open the gate and go straight on to script a failure, so nothing confirms that the held query ends well. With five records, the new lines check that items() is empty while the spinner shows. They then open the gate, wait for the grid to become the content again and expect five items. The model empties its list on reload() and fills it from the first page, so both numbers follow from what it does.

Retry has a similar gap. Today the last word is that the phase is loaded and that skinsMatching was called at least once. That would also hold if the body went on showing the failure text. I add a wait for the grid as the content, which is what a person sees after pressing the button.

In the search section the reader's calls are cleared just before Return, yet no later check looks at them. The wait for a single item shows the result but leaves the clearing without a purpose. Expecting at least one skinsMatching call after Return gives it one. I use a lower bound and not an exact count, because a further reload would be harmless.

The Status menu is where the values matter most. The present lines trigger index 2 and expect the filter to be partial and that entry to be checked. They would pass even if the entry for All stayed checked as well, or if the grid never changed. The new case holds one ok, two partial and three failed skins. Partial must then show 2 items, Failed 3, OK 1 and All 6, and at each step exactly the chosen entry carries the check mark. All comes last because it is checked at the start, so choosing it first would change nothing.

That table reads titles by index for its failure messages, and the comparison of the titles is only an EXPECT. I therefore assert that there are four titles before the loop, so a menu with missing entries fails cleanly and does not read past the end of a list.

Random is checked today as disabled for failed skins only and as enabled for three partial ones. The way back is missing, although an action that can only ever turn on would pass. After Random has loaded P1, I set the records to failed ones and call indexDidChange() on the browser. I call the model directly because Refresh probably starts a folder pass too, and whether it can be triggered again during one still has to be checked. The model's canNavigate() asks for an ok or partial skin, so the action has to go disabled.

The price is a few more rigs built per run, each with its own window and temporary folder, which I accept for cases that can be read and run alone. What these cases should pin down is each behaviour from a known start: the right content for the phase, the right text, and the number of skins shown. The existing expectations stay as strict as they are, and the added ones rest on the fake reader's plain matching by status and name.

@@ -62,6 +62,25 @@
         QTest::keyClick(rig.host->windowHandle(), Qt::Key_Tab);
     }
     return passed;
+}
+
+// `count` records with the ids from `firstID` on, named by the prefix and the id ("P1", "P2"…), all
+// of one status.
+QList<SkinLibrary::SkinRecord> skinsWindowRecords(int firstID, int count, const QString& prefix,
+                                                  SkinLibrary::SkinStatus status)
+{
+    QList<SkinLibrary::SkinRecord> records;
+    for (int id = firstID; id < firstID + count; ++id)
+        records << SkinBrowserTestSupport::FakeSkinIndexReading::record(id, prefix + QString::number(id), status);
+    return records;
+}
+
+// Opens the window over the records the reader holds and waits for the library's first page;
+// false when it did not load in time.
+bool skinsWindowOpensLoaded(SkinsWindowRig& rig)
+{
+    rig.open();
+    return rig.spin([&rig] { return rig.browser().phase() == SkinBrowserPhase::loaded(); });
 }
 
 } // namespace
@@ -330,7 +349,7 @@
     ASSERT_TRUE(rig.spin([&] { return !shown || !shown->isVisible(); }));
 }
 
-TEST(SkinsWindow, ChoosesTheLibraryContentByPhaseAndItems)
+TEST(SkinsWindow, ExplainsAnEmptyLibraryAndAFilterWithoutMatches)
 {
     SkinsWindowRig rig;
     Tavlen::SkinBrowserWindowView& view = rig.open();
@@ -353,7 +372,17 @@
                && body.emptyView().title() == QStringLiteral("No skins match");
     }));
     EXPECT_TRUE(body.emptyView().description().isEmpty());
-    rig.browser().setFilter(SkinBrowser::SkinStatusFilter::all);
+}
+
+TEST(SkinsWindow, NamesTheSearchThatFindsNothing)
+{
+    SkinsWindowRig rig;
+    rig.fillLibrary(0);
+    ASSERT_TRUE(skinsWindowOpensLoaded(rig));
+    Tavlen::SkinLibraryBody& body = rig.view->libraryBody();
+    // The empty library's own title stands first, so the titles below come from the searches.
+    ASSERT_EQ(body.content(), &body.emptyView());
+    EXPECT_EQ(body.emptyView().title(), QStringLiteral("No skins yet"));
 
     // searchNow runs the query at once; the title shows the text trimmed, so " ab " appears as
     // "ab".
@@ -376,6 +405,15 @@
     rig.browser().searchNow();
     ASSERT_TRUE(rig.spin([&] { return body.content() == &body.grid(); }));
     EXPECT_EQ(body.grid().objectName(), QStringLiteral("skins.grid"));
+}
+
+TEST(SkinsWindow, ShowsOnlyTheSpinnerWhileTheLibraryLoads)
+{
+    SkinsWindowRig rig;
+    rig.fillLibrary(5);
+    ASSERT_TRUE(skinsWindowOpensLoaded(rig));
+    Tavlen::SkinLibraryBody& body = rig.view->libraryBody();
+    ASSERT_TRUE(rig.spin([&] { return body.content() == &body.grid(); }));
 
     // Loading after a grid was shown: only the spinner. (The browser model empties its items when a
     // load starts, so the grid's rows never stand beside the spinner.)
@@ -384,8 +422,21 @@
     ASSERT_EQ(rig.browser().phase(), SkinBrowserPhase::loading());
     EXPECT_EQ(body.content(), &body.statusView());
     EXPECT_TRUE(body.statusView().spinner().isVisibleTo(&body.statusView()));
-    // Reopening the gate lets the held query finish before the failure case below.
+    EXPECT_TRUE(rig.browser().items().isEmpty());
+    // Opening the gate lets the held query finish, and the grid takes the spinner's place again.
     rig.fixture.skinReader->gate(SkinBrowserTestSupport::FakeSkinIndexReading::Requirement::skinsMatching).open();
+    ASSERT_TRUE(rig.spin([&] { return body.content() == &body.grid(); }));
+    EXPECT_EQ(rig.browser().items().size(), 5);
+}
+
+TEST(SkinsWindow, OffersRetryWhenTheIndexCannotBeRead)
+{
+    SkinsWindowRig rig;
+    rig.fillLibrary(5);
+    ASSERT_TRUE(skinsWindowOpensLoaded(rig));
+    Tavlen::SkinLibraryBody& body = rig.view->libraryBody();
+    // The grid is on screen first, so the failure has to replace it.
+    ASSERT_TRUE(rig.spin([&] { return body.content() == &body.grid(); }));
 
     // failed(message): the message verbatim and "Retry" → reload().
     rig.fixture.skinReader->fail(SkinBrowserTestSupport::FakeSkinIndexReading::Requirement::skinsMatching,
@@ -405,6 +456,9 @@
     ASSERT_TRUE(rig.spin([&] { return rig.browser().phase() == SkinBrowserPhase::loaded(); }));
     EXPECT_GE(rig.fixture.skinReader->callCount(SkinBrowserTestSupport::FakeSkinIndexReading::Requirement::skinsMatching),
               1);
+    // The failure text gives way to the grid with the skins read this time.
+    ASSERT_TRUE(rig.spin([&] { return body.content() == &body.grid(); }));
+    EXPECT_EQ(rig.browser().items().size(), 5);
 }
 
 TEST(SkinsWindow, RefreshAndTheFolderWatchListSkinsCopiedIntoTheFolder)
@@ -489,7 +543,7 @@
     EXPECT_EQ(rig.settingsOpened, 1);
 }
 
-TEST(SkinsWindow, LibraryToolbarDrivesTheModel)
+TEST(SkinsWindow, RandomAndRefreshWorkOnTheIndex)
 {
     SkinsWindowRig rig;
     Tavlen::SkinLibraryBody& body = rig.open().libraryBody();
@@ -503,18 +557,13 @@
     EXPECT_FALSE(random->isEnabled()) << "counts unknown";
 
     // Only failed skins: disabled; 0 ok and 3 partial: enabled.
-    QList<SkinLibrary::SkinRecord> failed;
-    for (int id = 1; id <= 2; ++id)
-        failed << SkinBrowserTestSupport::FakeSkinIndexReading::record(id, QStringLiteral("F%1").arg(id),
-                                                                     SkinLibrary::SkinStatus::failed);
+    const QList<SkinLibrary::SkinRecord> failed =
+        skinsWindowRecords(1, 2, QStringLiteral("F"), SkinLibrary::SkinStatus::failed);
     rig.fixture.skinReader->setRecords(failed);
     ASSERT_TRUE(rig.spin([&] { return rig.browser().counts().has_value(); }));
     EXPECT_FALSE(random->isEnabled());
-    QList<SkinLibrary::SkinRecord> partial;
-    for (int id = 1; id <= 3; ++id)
-        partial << SkinBrowserTestSupport::FakeSkinIndexReading::record(id, QStringLiteral("P%1").arg(id),
-                                                                      SkinLibrary::SkinStatus::partial);
-    rig.fixture.skinReader->setRecords(partial);
+    rig.fixture.skinReader->setRecords(
+        skinsWindowRecords(1, 3, QStringLiteral("P"), SkinLibrary::SkinStatus::partial));
     // Clearing the calls before Refresh means any counts query seen afterwards comes from Refresh.
     rig.fixture.skinReader->clearCalls();
     refresh->trigger();
@@ -526,6 +575,21 @@
     random->trigger();
     ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == first; }));
 
+    // Back to failed skins only: the fresh counts disable Random again.
+    rig.fixture.skinReader->setRecords(failed);
+    rig.browser().indexDidChange();
+    EXPECT_TRUE(rig.spin([&] { return !random->isEnabled(); }));
+}
+
+TEST(SkinsWindow, TheSearchFieldAndTheModelFollowEachOther)
+{
+    SkinsWindowRig rig;
+    rig.fixture.skinReader->setRecords(
+        skinsWindowRecords(1, 3, QStringLiteral("P"), SkinLibrary::SkinStatus::partial));
+    ASSERT_TRUE(skinsWindowOpensLoaded(rig));
+    Tavlen::SkinLibraryBody& body = rig.view->libraryBody();
+    ASSERT_EQ(rig.browser().items().size(), 3);
+
     // Typing writes searchText; Return runs the search at once; the field follows the model.
     QLineEdit& search = body.searchField();
     EXPECT_EQ(search.placeholderText(), QStringLiteral("Search skins by name or readme"));
@@ -536,9 +600,25 @@
     QTest::keyClick(&search, Qt::Key_Return);
     // Of P1, P2 and P3 only P2 matches.
     ASSERT_TRUE(rig.spin([&] { return rig.browser().items().size() == 1; }));
+    // The calls were cleared before Return, so this query is the one Return started.
+    EXPECT_GE(rig.fixture.skinReader->callCount(SkinBrowserTestSupport::FakeSkinIndexReading::Requirement::skinsMatching),
+              1);
     // Setting the model's text updates the field: the binding runs both ways.
     rig.browser().setSearchText(QStringLiteral("zz"));
     EXPECT_EQ(search.text(), QStringLiteral("zz"));
+}
+
+TEST(SkinsWindow, TheStatusMenuFiltersTheGrid)
+{
+    SkinsWindowRig rig;
+    // One ok, two partial and three failed skins: the number shown tells the filters apart.
+    rig.fixture.skinReader->setRecords(
+        skinsWindowRecords(1, 1, QStringLiteral("O"), SkinLibrary::SkinStatus::ok)
+        + skinsWindowRecords(2, 2, QStringLiteral("P"), SkinLibrary::SkinStatus::partial)
+        + skinsWindowRecords(4, 3, QStringLiteral("F"), SkinLibrary::SkinStatus::failed));
+    ASSERT_TRUE(skinsWindowOpensLoaded(rig));
+    Tavlen::SkinLibraryBody& body = rig.view->libraryBody();
+    ASSERT_EQ(rig.browser().items().size(), 6);
 
     // "Status": All, OK, Partial, Failed with the model's filter checked; choosing sets it.
     auto* filter = body.findChild<QToolButton*>(QStringLiteral("skins.filter"));
@@ -552,11 +632,33 @@
     }
     EXPECT_EQ(titles, QStringList({"All", "OK", "Partial", "Failed"}));
     EXPECT_EQ(checked, QStringLiteral("All"));
-    // Index 2 is "Partial" in the menu order checked above; triggering it sets the filter and
-    // moves the check mark.
-    filter->menu()->actions().at(2)->trigger();
-    EXPECT_EQ(rig.browser().filter(), SkinBrowser::SkinStatusFilter::partial);
-    EXPECT_TRUE(filter->menu()->actions().at(2)->isChecked());
+    ASSERT_EQ(titles.size(), 4);
+    // Each entry, by its index in the menu order checked above, sets its filter, moves the check
+    // mark to itself and leaves only its skins in the grid. "All" comes last, since it is the one
+    // checked at first.
+    struct Choice {
+        int index;
+        SkinBrowser::SkinStatusFilter filter;
+        int shown;
+    };
+    const QList<Choice> choices{
+        {2, SkinBrowser::SkinStatusFilter::partial, 2},
+        {3, SkinBrowser::SkinStatusFilter::failed, 3},
+        {1, SkinBrowser::SkinStatusFilter::ok, 1},
+        {0, SkinBrowser::SkinStatusFilter::all, 6},
+    };
+    for (const Choice& choice : choices) {
+        const std::string title = titles.at(choice.index).toStdString();
+        filter->menu()->actions().at(choice.index)->trigger();
+        EXPECT_EQ(rig.browser().filter(), choice.filter) << title;
+        for (int i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(filter->menu()->actions().at(i)->isChecked(), i == choice.index)
+                << title << ": the check mark of " << titles.at(i).toStdString();
+        EXPECT_TRUE(rig.spin([&] {
+            return rig.browser().phase() == SkinBrowserPhase::loaded()
+                   && rig.browser().items().size() == choice.shown;
+        })) << title << ": shows " << rig.browser().items().size();
+    }
 }
 
 TEST(SkinsWindow, LibraryStatusBarShowsCountsTimeAndIndexing)
